The client tests make their calls through `Call()` and `CallAndWait()`, which write into one shared response. `Client::Start()`, where the response belongs to the call, is not exercised here, and neither is its promise about when the answer object is destroyed.

Please cover it in this suite. Overlapping started calls should each deliver their own response. The answer should outlive its `Done()` and be gone afterwards, also after a cancel. An answer started while the client is being destroyed should be destroyed without `Done()`. A mistake there leaks memory or uses freed memory.

The opening comment of this suite says that every call shares the one `path_` response, so `path_` holds whatever answer arrived last. That fits the `CallAndWait()` helper, which passes `path_` to the client. It leaves out the other way into `Client`: `Start()` takes a `std::unique_ptr<Answer>`, and the response lives inside that object. Nothing in this suite calls `Start()`.

The gap matters because `Start()` has an ownership contract that `Call()` does not have. The client's header says that an `Answer` is destroyed after `Done()`, or without it by a client that ends. A caller of `Call()` keeps its response alive itself. With `Start()` the client decides when the memory goes, so a mistake there is a leak or a use after free. The typed wrapper probably has tests of its own, which still has to be checked, but the contract is stated on `Client`, so this is the natural place to pin it.

The first thing I need is an `Answer` that can be observed. `OwnAnswer` holds a `StringValue` and returns it from `response()`. Its `Done()` passes the status and the text of the response to a function, and its destructor increments a counter held by reference. With that, a test can see both how a call ended and whether the answer is gone.

I considered having the destructor write to a flag for each answer. A counter is simpler, because the interesting cases involve either one answer or two, and the total says enough. It also catches an answer that is never destroyed, since the total then stays too low.

The fixture gets a `Start()` helper with the same parameters as the existing `Call()` helper: something to run at the end, and a timeout that is infinite by default. It records the status code in `ended_`, so `RunUntilEnded()` works for both kinds of call without any change. That is why I prefer it to a separate fixture, which would need its own counting and its own way to run the loop.

Response texts go into a new vector, `values_`, but only if the status is OK. The header says that with any other status the content of the response says nothing, so recording it would invite checks on something the client does not promise. For a cancelled call, `values_` therefore stays empty.

The order of the members needs some care. An answer increments `destroyed_` when it dies, and it may die as late as the destruction of `client_`, or of a task that `loop_` still holds. Members are destroyed in reverse order of declaration, so I declare `values_` and `destroyed_` ahead of `loop_`, `server_` and `client_`. The counter is then still alive whenever an answer goes.

The first test shows the difference from the shared response. Two calls are started, and the script only notes the session and the stream ids. The request that arrived second is answered with "last" and the loop runs until one call has ended; then the other request is answered with "first". If both calls went through the shared `path_`, it would hold "first" at the end and "last" would be overwritten. With started calls, `values_` is "last" after the first answer, and "last", "first" after both.

Answering the two requests in separate steps is deliberate. If the server answered both at once, the expected order would depend on how the HTTP/2 session schedules frames of different streams, and a test should not rely on that. Here the loop runs until the first answer has ended its call before the second answer is even sent. The same test also checks that `ended_` is empty before the loop runs, because `Start()` shares the rule that a callback never runs inside the call that begins it.

The second test follows the lifetime on the ordinary path. The function that runs inside `Done()` copies `destroyed_` into a local that begins at -1. A value of 0 afterwards proves both that the function ran and that the answer was still alive at that moment. After the loop has settled, `destroyed_` has to be 1.

I call `Settle()` before I check the final count, instead of expecting the destruction as soon as `RunUntilEnded()` returns. The header promises destruction after `Done()`, not in the same step of the loop. A client that released the answer from a posted task would still keep its promise, and the test should not forbid that. I also avoid `RunUntil()` for this condition: the loop asks for it after each step, and the count may well have reached its value before the first one.

Cancelling is the next path, because there the call ends from outside the loop. The test keeps the request unanswered, cancels it, and expects `ended_` to be `kCancelled` at once, as `Cancel()` runs the callback inside itself. After settling, the answer must have been destroyed once and `values_` must be empty. I do not repeat the check that the server sees a reset, since the test just before this place already waits for `resets` to reach 1.

The last test covers the half of the contract that says "without it". One call is started, and its callback starts another while the client is being destroyed. The first answer hears `kCancelled`; the second must be destroyed unrun. So `ended_` holds exactly one code while `destroyed_` is 2. A client that called `Done()` on the second answer would give two codes, and one that lost the second answer would leave the count at 1. The callback has to use a reference taken beforehand, because `client_` is already null while `client_ = nullptr` destroys the object. For the same reason, building the answer is a helper of its own, `NewAnswer()`, which does not touch `client_`.

Finally, the opening comment would become false with these additions, since it says that every call shares `path_`. I narrow it to the calls made with `Call()` and `CallAndWait()`, and I say where started calls keep their response and what the fixture records about them. The existing helpers can stay as they are, and no new include is needed, because `StringValue`, `std::function`, `std::unique_ptr` and `std::vector` are already in use here.

@@ -2,8 +2,10 @@
  * Tests Client against a ScriptedServer on the same loop: each server script decides how a request
  * is answered, and the tests check how and when each call's callback runs. The fixture counts what
  * the server saw (`accepted`, `requests`, `resets`) and records every callback's status code in
- * `ended_`, in order. Every call shares the one `path_` response, so the last answer to arrive is
- * what it holds.
+ * `ended_`, in order. Calls made with Call() and CallAndWait() share the one `path_` response, so
+ * the last answer to arrive is what it holds. A call made with Start() has a response of its own:
+ * `values_` records what the successful ones held, and `destroyed_` counts the answers that are
+ * gone.
  */
 #include "core/client/client.h"
 
@@ -32,6 +34,24 @@
 const google::protobuf::MethodDescriptor& PathMethod() {
   return *rpc::ProfileRpc::descriptor()->FindMethodByName("Path");
 }
+
+// An answer that belongs to its call, as Client::Start() takes it.
+class OwnAnswer : public Client::Answer {
+ public:
+  using Then = std::function<void(const absl::Status& status, const std::string& value)>;
+
+  // `then` runs in Done(). `destroyed` is counted up by the destructor, and must outlive this.
+  OwnAnswer(int& destroyed, Then then) : destroyed_(destroyed), then_(std::move(then)) {}
+  ~OwnAnswer() override { ++destroyed_; }
+
+  google::protobuf::Message& response() override { return response_; }
+  void Done(absl::Status status) override { then_(status, response_.value()); }
+
+ private:
+  int& destroyed_;
+  const Then then_;
+  google::protobuf::StringValue response_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -47,6 +67,22 @@
                            ended_.push_back(status.code());
                            then();
                          });
+  }
+
+  // Like Call(), but through Client::Start(), with a response that belongs to the call.
+  Client::CallId Start(
+      std::function<void()> then = [] {}, absl::Duration timeout = absl::InfiniteDuration()) {
+    return client_->Start(PathMethod(), ProfileId(), timeout, NewAnswer(std::move(then)));
+  }
+  std::unique_ptr<OwnAnswer> NewAnswer(std::function<void()> then) {
+    return std::make_unique<OwnAnswer>(
+        destroyed_,
+        [this, then = std::move(then)](const absl::Status& status, const std::string& value) {
+          ended_.push_back(status.code());
+          // With another status, the response says nothing.
+          if (status.ok()) values_.push_back(value);
+          then();
+        });
   }
 
   // Runs the loop until `count` callbacks have run, then checks that no more than `count` ran.
@@ -69,6 +105,10 @@
   }
 
   const std::string address_ = NewClientTestAddress();
+  // Of calls made with Start(). Before the loop and the client, which may destroy answers when they
+  // go.
+  std::vector<std::string> values_;
+  int destroyed_ = 0;
   net::EventLoop loop_;
   std::unique_ptr<ScriptedServer> server_ = std::make_unique<ScriptedServer>(loop_, address_);
   std::unique_ptr<Client> client_ = std::make_unique<Client>(loop_, address_);
@@ -113,6 +153,42 @@
 
   EXPECT_EQ(ended_, Codes(500, kOk));
   EXPECT_EQ(server_->accepted, 1);
+}
+
+TEST_F(ClientTest, StartedCallsHaveResponsesOfTheirOwn) {
+  net::Http2Session* session = nullptr;
+  std::vector<net::StreamId> streams;
+  server_->script = [&](net::Http2Session& of_call, net::StreamId stream_id) {
+    session = &of_call;
+    streams.push_back(stream_id);
+  };
+  Start();
+  Start();
+  // As with Call(), nothing ends before the loop runs.
+  EXPECT_TRUE(ended_.empty());
+  RunUntilRequested(2);
+
+  // The request that came last is answered first, while the other one is still open.
+  ScriptedServer::Answer(*session, streams[1], "last");
+  RunUntilEnded(1);
+  EXPECT_EQ(values_, std::vector<std::string>{"last"});
+  ScriptedServer::Answer(*session, streams[0], "first");
+  RunUntilEnded(2);
+
+  EXPECT_EQ(ended_, Codes(2, kOk));
+  EXPECT_EQ(values_, (std::vector<std::string>{"last", "first"}));
+}
+
+TEST_F(ClientTest, AnswerOfAStartedCallIsDestroyedAfterDone) {
+  int destroyed_inside = -1;
+  Start([&] { destroyed_inside = destroyed_; });
+
+  RunUntilEnded(1);
+  Settle();
+
+  // Still there while Done() ran, and gone by now.
+  EXPECT_EQ(destroyed_inside, 0);
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(ClientTest, FailureToConnectIsUnavailableWithTheTarget) {
@@ -259,6 +335,19 @@
 
   EXPECT_EQ(ended_, Codes{kCancelled});
   loop_.RunUntil([this] { return server_->resets == 1; });
+}
+
+TEST_F(ClientTest, CancelledStartedCallIsDoneAndItsAnswerDestroyed) {
+  server_->script = Keep;
+  const Client::CallId id = Start();
+  RunUntilRequested(1);
+
+  client_->Cancel(id);
+  EXPECT_EQ(ended_, Codes{kCancelled});
+  Settle();
+
+  EXPECT_TRUE(values_.empty());
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(ClientTest, CallThatWasCancelledBeforeTheConnectionWasMadeIsNotSent) {
@@ -400,6 +489,21 @@
   client_ = nullptr;
 
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ClientTest, AnswerStartedWhileTheClientEndsIsDestroyedWithoutDone) {
+  // `client_` is already null while the client is destroyed, so the callback needs a reference.
+  Client& client = *client_;
+  Start([&] {
+    client.Start(PathMethod(), ProfileId(), absl::InfiniteDuration(), NewAnswer([] {}));
+  });
+
+  client_ = nullptr;
+  Settle();
+
+  // Only the first call was told of its end, but both answers are gone.
+  EXPECT_EQ(ended_, Codes{kCancelled});
+  EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(ClientTest, StoppedLoopEndsCallAndWait) {
